The check made on a shared library before it is loaded misjudges two kinds of file. A cut-off library whose section table lies ahead of its code or data passes as whole, although loading a torn file can kill the process. And in a 64-bit process, a sound 32-bit library is refused as "it is shorter than it says", which is untrue and sends the user looking for a broken download. A file that lacks part of what the loader would map should be refused as too short, and a library of another word size or byte order should be refused with a cause that says so.

The check in `WhyNotWhole` reads the ELF header, rejects a file with the wrong magic bytes or with `e_shoff` of zero, and then compares the file size with the end of the section table. If the table fits, the file counts as whole and the function returns an empty string. The comment above the function gives the assumption behind this: the file "ends with the table of its sections".

That assumption is a habit of common linkers, not a rule of the ELF format. The section table may lie anywhere, and a tool that rewrites a library can leave it ahead of the code and data. In such a file the end of the section table says nothing about the bytes after it. The loader does not need the section table to map a library. It works from the program headers, and maps `p_filesz` bytes from `p_offset` for each `PT_LOAD` entry. If those bytes are missing from the file, the mapping can still succeed, and the process dies with a bus error when it touches a page past the end. The contract of `SharedLibrary::Open` promises to refuse a file for exactly this reason.

Take a 64-bit library with `e_shoff` 64, ten section entries of 64 bytes, and a `PT_LOAD` segment with `p_offset` 4096 and `p_filesz` 8192, cut off at 6000 bytes. Today the table size is 640, 64 is not above 6000, and 640 is not above 5936, so `whole` is true and the file goes on to `dlopen`. The segment should reach byte 12288, though. Once segments are checked too, 4096 fits within 6000 but 8192 exceeds the remaining 1904, so the answer is "it is shorter than it says".

The second fault has the same root, because the header is trusted further than it deserves. The code reads it as `ElfW(Ehdr)`, the layout of the running process, without looking at the class byte in `e_ident`. In a 64-bit process, the eight bytes taken as `e_shoff` are four separate 16-bit fields in a 32-bit header: the header size, the program header entry size, the program header count and the section header entry size. For a little-endian library with seven program headers these are 52, 32, 7 and 40, which together read as 0x0028000700200034. No real file is that long, so a perfectly sound library is called too short.

So the class and byte order have to be compared before any multi-byte field is used for the length. I put that comparison right after the magic check and give it its own cause, "it is built for another kind of machine". With it, the 32-bit library above gets that answer and its misread `e_shoff` never reaches the size comparison. The new segment walk needs this as well, since foreign program headers would be read just as wrongly. I take the process's own class from the size of a pointer and its byte order from `std::endian`, which is available because the file already relies on C++20 through `constinit`.

I considered letting `dlopen` report a foreign file by skipping the length check for it. The loader would refuse it safely, but its text is the loader's own, whereas the purpose of this step is a plain cause before the loader tries. A library of the same word size and byte order but for a different processor is another matter: its header reads correctly, so the length check is valid, and I leave its refusal to the loader as today.

For the segments, I keep the section table comparison and add the new condition after it instead of replacing it. A file that is short by its section table today is therefore still short. Both comparisons share a small helper that subtracts instead of adding, so a huge offset in a damaged file cannot wrap around. The program header table itself must fit before I seek into it, which also keeps the seek positions within the file's size. A program header that cannot be read counts as short, in line with how an unknown file size is treated now.

One case needs care so that no good library is refused. A `PT_LOAD` segment that holds only zero-initialised data has `p_filesz` 0, and a linker may give it an aligned `p_offset` that lies beyond the end of the file. Nothing is mapped from the file for it, so I skip such entries. Other segment types are skipped too, since the loader maps only `PT_LOAD`. An object file without program headers has an empty table at offset 0, passes the new condition, and still gets its refusal from the loader.

The comments have to follow. The one at the top of the file speaks only of the header, and the one above `WhyNotWhole` states the very assumption that is wrong. Signatures and the existing cause texts stay as they are. What a caller can notice is the new cause for foreign files, and a refusal where a torn file used to reach the loader.

A test should write small files by hand, so that it does not depend on how the system's linker lays things out. One file has the section table ahead of a `PT_LOAD` segment and is cut inside that segment; it should yield "it is shorter than it says". A second has a header with the other class byte and should yield the new cause, as should a third with the other byte order. It is also worth pinning that a real library still opens, and that a `PT_LOAD` entry with `p_filesz` 0 and an offset past the end does not make a file count as short.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries through the POSIX loader and finds symbols in them. A library given by
- * path is made absolute and its ELF header is checked first, so that a missing, odd or cut-off
- * file gets a plain cause before dlopen tries it. A system library goes by bare name through the
- * loader's own search and stays loaded after dlclose. A symbol may carry a version after '@'.
+ * path is made absolute, and its ELF header and its segments are checked first, so that a missing,
+ * odd, foreign or cut-off file gets a plain cause before dlopen tries it. A system library goes by
+ * bare name through the loader's own search and stays loaded after dlclose. A symbol may carry a
+ * version after '@'.
  */
 #include "platform/SharedLibrary.h"
 
@@ -10,6 +11,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,8 +21,38 @@
 
 namespace fs = std::filesystem;
 
-/// Why the file is not as long as its header tells, which ends with the table of its sections; empty when
-/// it is.
+/// Whether a file of `size` bytes holds `length` bytes from `offset` on.
+bool Holds(std::uintmax_t size, std::uintmax_t offset, std::uintmax_t length) {
+  // The end is compared by subtraction, so a huge offset cannot overflow a sum.
+  return offset <= size && length <= size - offset;
+}
+
+/// Whether the header has the word size and the byte order of this process; the fields of any other are
+/// misread.
+bool IsOfOwnLayout(const ElfW(Ehdr)& header) {
+  constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  constexpr unsigned char kOwnOrder =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  return header.e_ident[EI_CLASS] == kOwnClass && header.e_ident[EI_DATA] == kOwnOrder;
+}
+
+/// Whether a file of `size` bytes holds its program headers and all that the loader maps by them.
+bool HoldsSegments(std::ifstream& file, const ElfW(Ehdr)& header, std::uintmax_t size) {
+  const std::uintmax_t table = std::uintmax_t{header.e_phnum} * header.e_phentsize;
+  if (!Holds(size, header.e_phoff, table)) return false;
+  for (std::uintmax_t index = 0; index < header.e_phnum; ++index) {
+    ElfW(Phdr) segment{};
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + index * header.e_phentsize));
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return false;
+    // A segment of zeroed data alone takes no bytes from the file, and its offset may lie past the end.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (!Holds(size, segment.p_offset, segment.p_filesz)) return false;
+  }
+  return true;
+}
+
+/// Why the loader should not try the file: it is missing, odd, foreign, or shorter than its section table
+/// and its segments need; empty when it may.
 std::string WhyNotWhole(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -34,11 +67,13 @@
   const bool read = static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof header));
   if (!read || !std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) || header.e_shoff == 0)
     return "it is no shared library";
+  if (!IsOfOwnLayout(header)) return "it is built for another kind of machine";
   const std::uintmax_t size = fs::file_size(path, error);
   const std::uintmax_t table = std::uintmax_t{header.e_shnum} * header.e_shentsize;
-  // The table's end is compared by subtraction, so a huge e_shoff cannot overflow a sum; a size
-  // that cannot be learned counts as short.
-  const bool whole = !error && header.e_shoff <= size && table <= size - header.e_shoff;
+  // The section table need not come last, so the segments are checked as well; a size that cannot
+  // be learned counts as short.
+  const bool whole =
+      !error && Holds(size, header.e_shoff, table) && HoldsSegments(file, header, size);
   return whole ? std::string() : "it is shorter than it says";
 }
 
